The tests of the account editor's totals lean on count accounts. If a total set on a custom integer, time or custom real account landed in the wrong field, or a duration total were not kept in milliseconds, they would probably stay green. Please cover setting the total in those three modes on the draft, and saving a balance change together with a new total for time and custom real accounts.

The save check that ends with `after.times` at 7 and `after.timesSum` at 100 edits a count account: one `addWhole` and one `setWholeTotal(100)` on the same page. That is one of four modes. `ProgressDebtModel` keeps the total in a different field for each: `timesSum` for count, `intSum` for custom integer, `durationSum` in milliseconds for time and `floatSum` for custom real. The neighbouring `TotalTextFollowsTheMode` fills those fields directly on the model, so it concerns how a total is displayed, not how an edit stores it.

The gap is easiest to see with a plausible mistake. Suppose `setWholeTotal` always wrote `timesSum`. The count save would still read 100 and pass. With the new draft test, a custom integer account that starts at `timesSum` 20 and gets `setWholeTotal(100)` must end with `intSum` 100 and `timesSum` still 20. Under that mistake the two figures would be 0 and 100, so both expectations fail. In the same way, `setDurationTotal(90min)` must give 5'400'000, which catches seconds or microseconds stored in place of milliseconds, and `setRealTotal(2.5)` must give `floatSum` 2.5.

I keep the draft checks apart from the database checks, because a failure then says whether the edit or the Save went wrong. Widening the existing count test would mix three kinds of figures into a scenario that is about a count adjustment. On the database side I take the time and custom real modes, since they go through their own setters, `addDuration` with `setDurationTotal` and `addReal` with `setRealTotal`. Custom integer shares `addWhole` and `setWholeTotal` with count, so the draft test is where its choice of field matters most.

The figures in the save test are chosen so that the order of the steps shows. The real account opens at 0.5, gains 1.5 and has its total set to 12.5, so it must read back 2.0 and 12.5. If the booking alone decided the total, it would probably be 1.5. The time account starts empty, gains 30 minutes and has its total set to two hours, so the stored `durationSum` must be 7'200'000, while the booking alone would probably leave 1'800'000. All the real figures are exact in binary, so rounding cannot blur the comparison.

For the real account I use `insertAccount`, because it writes the amounts as given and lets the balance start at something other than zero. It assigns a new uuid, so the test has to work with the returned one and not with the one `countAccount` generates. I insert that account first and let `add` create the time account afterwards, since `add` places a new account after the last live one and the two then do not share an order key. The production code needs no change for this: these expectations follow from what the draft and the DAO already promise.

@@ -138,6 +138,26 @@
     EXPECT_EQ(copy.timesSum, 20);
 }
 
+// A total written to another mode's field, or a duration total not kept in milliseconds.
+TEST(ProgressEditDraftTest, TotalsLandInTheFieldOfTheMode) {
+    ProgressDebtModel a = countAccount(5, 20);
+    a.mode = ProgressDebtMode::customInt;
+    ProgressEditDraft ints(a);
+    ints.setWholeTotal(100);
+    EXPECT_EQ(ints.current().intSum, 100);
+    EXPECT_EQ(ints.current().timesSum, 20);
+
+    a.mode = ProgressDebtMode::time;
+    ProgressEditDraft times(a);
+    times.setDurationTotal(90min);
+    EXPECT_EQ(times.current().durationSum, 5'400'000);
+
+    a.mode = ProgressDebtMode::customFloat;
+    ProgressEditDraft reals(a);
+    reals.setRealTotal(2.5);
+    EXPECT_DOUBLE_EQ(reals.current().floatSum, 2.5);
+}
+
 TEST(ProgressEditDraftTest, TotalTextFollowsTheMode) {
     ProgressDebtModel a = countAccount(0, 21);
     a.intSum = 4;
@@ -205,6 +225,28 @@
     });
     EXPECT_EQ(after.times, 7);
     EXPECT_EQ(after.timesSum, 100);
+}
+
+// Save losing the balance or the total of an account that counts time or a real amount.
+TEST_F(EditorDatabase, SaveWritesTheBalanceAndTotalOfTimeAndRealAccounts) {
+    ProgressDebtModel opened = countAccount(0, 0);
+    opened.mode = ProgressDebtMode::customFloat;
+    opened.floatValue = 0.5;
+    const Uuid realId = runUntilComplete(db->progressDao().insertAccount(opened));
+    ProgressDebtModel after = saved(realId, [](ProgressEditDraft& d) {
+        d.addReal(1, 1.5);
+        d.setRealTotal(12.5);
+    });
+    EXPECT_DOUBLE_EQ(after.floatValue.value(), 2.0);
+    EXPECT_DOUBLE_EQ(after.floatSum, 12.5);
+
+    const Uuid timeId = add("Reading", ProgressDebtMode::time);
+    after = saved(timeId, [](ProgressEditDraft& d) {
+        d.addDuration(1, 30min);
+        d.setDurationTotal(2h);
+    });
+    EXPECT_EQ(after.duration, 30min);
+    EXPECT_EQ(after.durationSum, 7'200'000);
 }
 
 // Save writing back the order key or trash flag the page opened with, over a move or a deletion
